The seed writer takes a folder and nothing else, so someone working on one fuzz target has to rewrite the seeds of every target to refresh that one. Let the command line name one or more targets after the folder, and write the seeds of just those, leaving the other target folders untouched. Seeds for targets that use no JPEG should not depend on the encoder in such a run. A misspelt name must stop the program with status 2 before it writes anything, and show the valid names. A folder alone must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. With a folder alone, SerialSeeds, PictureSeeds and ResizeSeeds all run, and each seed goes through Writer::Put, which creates the target's folder and replaces the file of the same name. There is no way to say that only one target matters.

That is awkward when I change the seeds of a single target. Every other folder under the root gets its seed files rewritten too. It also ties unrelated things together: a failed JPEG layout or encode inside PictureSeeds ends the run with status 1, even if I only care about a serial target or about resize_header, and ResizeSeeds runs after PictureSeeds.

The target name already reaches Put as its first parameter, so that is the natural place to filter. I give Writer a second member, only, holding the requested names, and a small Wants method that returns true when only is empty or contains the target. Put returns early when Wants says no, before create_directories, so an unrequested target does not even get an empty folder. The calls to Put stay as they are, and so do the bytes they pass.

The alternative would be to choose among the three seed functions in main. That is too coarse, because PictureSeeds alone serves several targets, and the same encoded bytes feed more than one of them. Splitting it by target would mean encoding the same picture repeatedly or passing it around, which is a lot of restructuring for a simple selection.

A filter by name has one trap: a misspelt name matches nothing, and the run would succeed while writing no seeds. Therefore the names have to be checked against a list. I add kTargets, with the fourteen target names, and main compares each requested name with it before it constructs the Writer. An unknown name prints a message and the valid names on stderr and returns 2, the status that wrong usage already has. Because this happens before the first Put, the folder is left exactly as it was.

A separate list can fall behind the Put calls, so Put itself refuses a target that is missing from kTargets and exits with status 1, as it does when a file cannot be opened. That check comes before the Wants test, so it also fires for a target that the current run would have skipped. A normal run for all targets, which is probably what the build does, then exposes a forgotten entry the first time it reaches the new Put call. I considered collecting the names as Put sees them and complaining at the end, but then a run with one good name and one bad name would write files before it reports the mistake.

Filtering in Put alone would still let the encoder run for nothing. Before the JPEG loop in PictureSeeds I therefore return when none of jpeg_load, jpeg_region, exif_block and thumbnail_fetch is wanted. Those are the targets the loop writes, and the bitmap seeds come before it, so they are unaffected. The remaining in-memory seeds are still built and then dropped by Put. They are small byte vectors, and guarding each group separately would add conditions without a real gain.

Take the arguments seeds bitmap_load. Here argc is 3, so the present code prints the usage and returns 2. With the new code, only holds the single string bitmap_load, the name is found in kTargets, and just the files under seeds/bitmap_load are written. Put for rgb555.bmp goes through as before, the JPEG loop is skipped, and the resize seeds are dropped. With seeds bitmap_laod, argc is again 3, but the name is not in kTargets, so the program prints the unknown name with the valid ones and returns 2 without touching seeds.

With seeds alone, argc is 2, only is empty and Wants is true for every target, so the same files are written in the same order as now. No arguments at all still gives the usage line and status 2, although the text now mentions the optional names. Naming a target twice is harmless, because Wants only asks whether the name is present. The first argument is always the folder, so passing only bitmap_load still means a folder of that name, as it does today.

A test should pin down four runs: a folder alone produces all fourteen subfolders, one name produces only that subfolder, two names produce both, and a wrong name returns 2 and creates nothing, even when a valid name stands before it. It is also worth comparing the files of a named run with those of a full run, since selection must not alter any seed's bytes. The only library addition is the algorithm header for std::find, and the comments on Put and on the arguments need rewording, since both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 // Writes the binary seed inputs of the fuzz targets into <folder>/<target>/:
 // device frames in the line-script layout of ScriptedLine, small pictures
 // of every depth and compression, ReSize headers. Made at build time so the
-// repository holds no binary files.
+// repository holds no binary files. Target names given after the folder
+// limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every target that has seeds. Writer::Put refuses a target missing here, so the list cannot fall
+// behind the seeds unnoticed.
+const char* const kTargets[] = {
+    "selkio_reply",       "fileio_reply", "fileope_get_status", "fileope_get_volume",
+    "fileope_free_space", "fileope_open", "fileope_read",       "fileope_find_entry",
+    "bitmap_load",        "jpeg_load",    "jpeg_region",        "exif_block",
+    "thumbnail_fetch",    "resize_header",
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Writes seeds under one folder.
 struct Writer {
     // Folder the seeds go under; each target gets a subfolder named after it.
     std::string root;
+    // Targets to write seeds for; empty means every target.
+    std::vector<std::string> only;
+    bool Wants(const std::string& target) const;
     void Put(const std::string& target, const std::string& name, const Bytes& bytes) const;
 };
 
-// Makes the target's folder and any missing parents (a failure there throws
-// std::filesystem::filesystem_error), then writes the bytes as one file, replacing any file of
-// that name; a file that cannot be opened ends the program with status 1.
+bool Writer::Wants(const std::string& target) const
+{
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise makes the target's folder and any missing
+// parents (a failure there throws std::filesystem::filesystem_error), then writes the bytes as one
+// file, replacing any file of that name; a file that cannot be opened, or a target missing from
+// kTargets, ends the program with status 1.
 void Writer::Put(const std::string& target, const std::string& name, const Bytes& bytes) const
 {
+    if (!IsTarget(target)) {
+        std::fprintf(stderr, "%s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Wants(target))
+        return;
     const std::filesystem::path folder = std::filesystem::path(root) / target;
     std::filesystem::create_directories(folder);
     FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -303,6 +334,10 @@
     U16(core, 1);
     core.insert(core.end(), {0, 0, 0, 255, 255, 255, 0xA0, 0, 0, 0, 0x40, 0, 0, 0});
     w.Put("bitmap_load", "core1.bmp", core);
+
+    // The rest of this function encodes JPEGs, which only these targets use.
+    if (!w.Wants("jpeg_load") && !w.Wants("jpeg_region") && !w.Wants("exif_block") && !w.Wants("thumbnail_fetch"))
+        return;
 
     // 17x9 is a multiple of 8 in neither direction, unlike 8x8, so its edge blocks are only partly
     // covered by the picture.
@@ -402,12 +437,24 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument is the seed folder; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <folder>\n");
+    // The first argument is the seed folder, any further ones name the targets to write; no argument
+    // at all prints the usage and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <folder> [target...]\n");
         return 2;
     }
-    const Writer w{argv[1]};
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", name.c_str());
+            for (const char* target : kTargets)
+                std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const Writer w{argv[1], only};
     // Seeds are written in this order, and the first write that cannot open its file ends the
     // program before the rest are written.
     SerialSeeds(w);
